The damaged-image EROFS tests promise that a run writes nothing outside `extracted`, but they only look for unexpected names in the working directory. If extraction wrote over the input image, or over the full image or source tree beside it, they would still pass. The cut-and-overwritten test also ignores whether the previous extraction was really removed, so a directory left with a locked mode can carry over into the next image's run. In both tests, changes to anything beside `extracted` should fail and name the entry, and each cut or overwritten image should start without leftovers.

Both damaged-image tests rest their "nothing outside extracted" claim on `fsimg::strayFiles`. That helper reads the top level of the working directory and returns names it does not expect. It always accepts `extracted` and `tree`, and it accepts whatever the caller passes as known inputs. So it answers whether a new name has appeared at the top level, not whether the entries already there are still as they were.

In the cut-and-overwritten loop the known names are `bad.erofs` and `full.erofs`, and `tree` is accepted without being passed. Suppose a run follows a bad structure and writes over `full.erofs`. The directory still holds only expected names, so `strayFiles` returns an empty vector and the check passes. A new file inside `tree` goes unseen for the same reason, because the helper does not descend. The damaged-structures test has a smaller version of this gap, since its one input, `bad.erofs`, could be rewritten without a failure.

The second problem is the cleanup between images. The loop calls `sh("rm -rf extracted", dir)` and drops the returned status. The comparison helper for extracted trees checks directory modes against the source, so extraction evidently applies the modes an image carries. An overwritten inode can therefore probably produce a directory with a mode such as 0500. When the tests run as an ordinary user, `rm -rf` cannot delete a file inside that directory, it fails, and nobody notices. The next image then extracts on top of the previous one's remains, and its exit status may come from the leftover rather than from its own bytes.

For the first problem I take a record of the working directory before tarvok runs and compare it afterwards. `stateOutside` uses `fsimg::walk`, which returns directories and nested files as well, and skips `extracted` and everything below it. For each remaining entry it keeps the mode, the size, the modification time and the change time. `changesOutside` then reports entries that are gone, changed or new, one line each, in the same manner as `fsimg::differences`, so an empty string means success and a failure names the path.

The change time is the field that matters most. Extraction sets modification times from the image, and the image is built from the very tree I want to protect. A source file overwritten with its own extracted copy could end up with the same size, mode and modification time as before. The change time is set by the kernel and cannot be put back through `utimes`, so it still gives the write away. Comparing file contents would also work for regular files, but it would mean reading the full image and the tree for every damaged image. Reading a file does not alter its change time, so a correct run leaves the record as it was.

Reusing `fsimg::differences` against a second copy of the tree looks tempting, but it does not fit. It masks the expected mode with 0777 while comparing against the actual mode under 07777, because extraction is meant to drop the special bits. A set-user-id file compared with an exact copy of itself would then be reported as different. It would also say nothing about the image files next to the tree.

Take `full.erofs` rewritten in place as an example. Under the present lines the result of `strayFiles` is empty and the iteration passes. Under the new lines the stored text for `full.erofs` has a different `ctime`, and `changesOutside` returns a line beginning `changed: full.erofs`, so the `EXPECT_EQ` against an empty string fails. I keep the `strayFiles` checks as they stand, since they state the top-level rule directly and cost little.

For the cleanup, `clearExtracted` first runs `chmod -R u+rwx extracted` and then `rm -rf extracted`, and returns whether the removal succeeded. With a leftover directory of mode 0500 holding one file, today's `rm -rf` fails for an ordinary user and the file stays. With the new order the directory becomes 0700 and the removal goes through. The `chmod` complains when `extracted` does not exist, as on the first image, so its error output is discarded and only the status of `rm` counts. `chmod -R` does not follow symbolic links it meets on the way, so links inside the extraction cannot lead it into the source tree.

The loop asserts on that result, because continuing with a stale extraction would make every later check in the test unreliable. I also clear once more after the last image of each `mkfs.erofs` option set, so that no locked directory remains when the temporary directory is cleaned up at process exit.

Order matters in both tests. The record has to be taken after `bad.erofs` is written, otherwise the test's own write would show up as a change. In the damaged-structures test it is taken before the listing run, so one comparison after the extraction covers both runs. The existing checks on signal, timeout, status and message stay in place, and a correct reader should pass the new comparisons.

@@ -18,6 +18,55 @@
 void setTime(const std::string& path, time_t t) {
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
+}
+
+// What lies below a directory, by relative path: mode, size and times.
+using State = std::map<std::string, std::string>;
+
+// The state of everything below `dir` but the extraction itself. The change
+// time is part of it because extraction sets modification times: a source
+// file written over with its own copy differs in nothing else.
+State stateOutside(const std::string& dir) {
+    State state;
+    for (const std::string& p : fsimg::walk(dir)) {
+        if (p == "extracted" || p.rfind("extracted/", 0) == 0) continue;
+        struct stat st;
+        if (lstat((dir + "/" + p).c_str(), &st) != 0) {
+            state[p] = "unreadable";
+            continue;
+        }
+        char text[160];
+        snprintf(text, sizeof text, "mode %o size %lld mtime %lld.%09ld ctime %lld.%09ld", (unsigned)st.st_mode,
+                 (long long)st.st_size, (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec,
+                 (long long)st.st_ctim.tv_sec, (long)st.st_ctim.tv_nsec);
+        state[p] = text;
+    }
+    return state;
+}
+
+// What changed outside the extraction since `before`, one text per entry
+// ("" when nothing did).
+std::string changesOutside(const State& before, const std::string& dir) {
+    std::string changes;
+    State now = stateOutside(dir);
+    for (const auto& e : before) {
+        auto it = now.find(e.first);
+        if (it == now.end()) {
+            changes += "gone: " + e.first + "\n";
+            continue;
+        }
+        if (it->second != e.second) changes += "changed: " + e.first + " (" + it->second + ", was " + e.second + ")\n";
+        now.erase(it);
+    }
+    for (const auto& e : now) changes += "new: " + e.first + "\n";
+    return changes;
+}
+
+// Removes an earlier extraction; false when some of it stays. A damaged inode
+// can give a directory a mode that locks its owner out, so open it up first.
+bool clearExtracted(const std::string& dir) {
+    sh("chmod -R u+rwx extracted 2>/dev/null", dir);
+    return sh("rm -rf extracted", dir) == 0;
 }
 
 // Text that compresses, random bytes that do not, and both interleaved so
@@ -289,6 +338,7 @@
         SCOPED_TRACE(c.what);
         std::string dir = makeTempDir();
         writeFile(dir + "/bad.erofs", c.image.image);
+        const State before = stateOutside(dir);
         RunResult list = runIn(dir, {"-v", "bad.erofs"});
         RunResult extract = runIn(dir, {"bad.erofs", "extract"});
         for (const RunResult* r : {&list, &extract}) {
@@ -306,6 +356,7 @@
         EXPECT_NE(extract.status, 0);
         EXPECT_TRUE(contains(extract.err, c.message)) << extract.err;
         EXPECT_TRUE(fsimg::strayFiles(dir, {"bad.erofs"}).empty());
+        EXPECT_EQ(changesOutside(before, dir), "");
         // A file whose data failed leaves nothing half-written.
         if (c.inData) {
             EXPECT_FALSE(exists(dir + "/extracted/x") || exists(dir + "/extracted/f"));
@@ -335,8 +386,9 @@
             images.push_back(b);
         }
         for (size_t i = 0; i < images.size(); i++) {
-            sh("rm -rf extracted", dir);
+            ASSERT_TRUE(clearExtracted(dir)) << i;
             writeFile(dir + "/bad.erofs", images[i]);
+            const State before = stateOutside(dir);
             RunResult r = runIn(dir, {"bad.erofs", "extract"});
             EXPECT_EQ(r.signal, 0) << i;
             EXPECT_FALSE(r.timedOut) << i;
@@ -347,7 +399,9 @@
                 EXPECT_GT(r.err.size(), strlen(kIdentification)) << i;
             }
             EXPECT_TRUE(fsimg::strayFiles(dir, {"bad.erofs", "full.erofs"}).empty()) << i;
-        }
+            EXPECT_EQ(changesOutside(before, dir), "") << i;
+        }
+        ASSERT_TRUE(clearExtracted(dir));
         sh("rm -f full.erofs bad.erofs", dir);
     }
 }
